The fixture tests check that a compiled help file's keyword index is found and can be read, but they do not do the same for its table of contents. The sample archive cannot be built with a contents file at all, so a fault in finding one could go unnoticed there. Let the sample optionally carry such files, and check that a contents file is found, readable and not mistaken for an index, and the other way round. Also pin a contents record whose declared length is exactly right and one byte too long.

The keyword-index test compiles an archive from only.htm and keys.hhk, then expects IndexFile() to be "/keys.hhk" and the file behind it to be readable. It never looks at ContentsFile(). A viewer needs the table of contents as much as the index, so the two deserve the same treatment. ChmFixture already writes a "Contents file" line into the project when a file named toc.hhc is present, so the tests only have to supply one.

The obstacle is BuildSample. It takes only the fixture and passes a fixed list of three pages to Build, so a test that wants the sample plus a contents file would have to repeat all three pages. I give it a second parameter, sitemaps, a map from project path to text that defaults to empty. The pages go into a local map, the extra files are inserted into it, and the result is built with default.htm as the default topic, as before.

The default argument means that a call such as BuildSample(fixture) still compiles and passes Build the same three pages. I prefer this to a boolean such as withContents, because the test can then choose the file's text and the same parameter also accepts a keyword index. One property of insert matters here: it keeps an existing key, so an extra file called default.htm would not replace the page. That is acceptable, since the parameter is meant for adding files.

Both kinds of file use the sitemap format, which the index test currently spells out as a long escaped literal. A second literal for the contents file would be hard to read and easy to get subtly wrong. I therefore write a small Sitemap helper beside Record that takes topic names and their paths and returns the list markup. It uses a map, as the fixture's file list does, so entries come out sorted by name. None of the checks depends on that order.

The index test should keep compiling exactly what it compiles now. With the single entry "K" and "only.htm", Sitemap returns one list holding one text/sitemap object, with a Name parameter of "K" and a Local parameter of "only.htm". That is the same text as the present literal, character for character, so the existing checks on IndexFile() still test the same input. The helper does not escape quotes or angle brackets. That is harmless for the plain names used here, but worth remembering if someone later passes unusual ones.

The new test builds the sample with toc.hhc, which lists default.htm and pages/ctx.htm. It expects ContentsFile() to be "/toc.hhc", with the leading slash that archive paths carry, and expects Read to return a value for that path. I do not compare the text that comes back, because the compiler probably treats sitemaps specially and this test is about finding the file. Comparing bytes would tie the test to how the compiler stores it.

Finding the right file is only half of the matter, because the two accessors could also be mixed up. The new test has no keyword index, so it expects IndexFile() to be empty. The index test has no contents file, so it gains the opposite check that ContentsFile() is empty. The header promises an empty string when there is no such file, so both expectations follow from the interface. The new test also checks that the default topic is still "/default.htm" and that context 10000 still leads to "/pages/ctx.htm", so that an added contents file does not disturb the other project records.

Beneath the archive sits the system record parser, where the contents name arrives as a record with code 0. The present cut case declares 500 bytes and supplies the five bytes of "short". It shows that a grossly overlong record is dropped, but a length check that is wrong by one would pass it just as well. The boundary itself needs a case on each side.

The name "toc.hhc" has seven bytes, which makes the pair simple. With a declared length of 8, the record runs one byte past the input, so contentsFile must stay empty while the title "Kept" from the earlier record survives. With a declared length of 7, the record ends exactly where the input ends, so contentsFile must be "toc.hhc". A comparison that is too lax fails the first case, and one that is too strict fails the second. The parser's contract is that records running past the end are dropped, so both results are settled without knowing how it loops.

The comment at the top of the file describes the archive tests as built from a few pages and a project, and lists what they check. I extend it to mention sitemaps and the contents and index files, so that it still describes the tests correctly. The archive class and the fixture need no change, because the fixture already recognises both file names and the accessors already exist.

@@ -2,8 +2,9 @@
  * Tests ChmArchive in two layers. The static parsers for the system record, the context map and
  * paths get hand-built little-endian byte strings from Le16, Le32 and Record, so each boundary
  * case is fixed byte by byte. The archive tests open files that ChmFixture compiles from a few
- * pages and a project, then check reading, lookup by path and by context number, and the refusal
- * of missing, foreign or cut files. The last test opens the program's own help file and follows
+ * pages, sitemaps and a project, then check reading, lookup by path and by context number, the
+ * contents and index files, and the refusal of missing, foreign or cut files. The last test opens
+ * the program's own help file and follows
  * the relative links in its pages.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 
 // Three pages with default.htm as default topic; pages/ctx.htm makes the fixture map context 10000
 // to it, and the 5000-byte page gives a larger stored object.
-std::unique_ptr<ChmArchive> BuildSample(ChmFixture& fixture)
-{
-    return ChmArchive::Open(
-        fixture.Build({{"default.htm", Page("Start", "start <a href=\"pages/ctx.htm\">ctx</a>")},
-                       {"pages/ctx.htm", Page("Context", "context page")},
-                       {"pages/other.htm", Page("Other", std::string(5000, 'x'))}},
-                      "default.htm"));
+// The optional sitemaps, project path to text, are added to the pages; the fixture names toc.hhc as
+// contents file and keys.hhk as index file.
+std::unique_ptr<ChmArchive> BuildSample(ChmFixture& fixture,
+                                        const std::map<std::string, std::string>& sitemaps = {})
+{
+    std::map<std::string, std::string> files = {
+        {"default.htm", Page("Start", "start <a href=\"pages/ctx.htm\">ctx</a>")},
+        {"pages/ctx.htm", Page("Context", "context page")},
+        {"pages/other.htm", Page("Other", std::string(5000, 'x'))}};
+    files.insert(sitemaps.begin(), sitemaps.end());
+    return ChmArchive::Open(fixture.Build(files, "default.htm"));
 }
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
@@ -53,6 +58,17 @@
 std::string Record(unsigned code, const std::string& data)
 {
     return Le16(code) + Le16(unsigned(data.size())) + data;
+}
+
+// The text of a contents or index file with one entry per topic, name to path, sorted by name.
+std::string Sitemap(const std::map<std::string, std::string>& topics)
+{
+    std::string text = "<ul>";
+    for (const auto& [name, path] : topics) {
+        text += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\">";
+        text += "<param name=\"Local\" value=\"" + path + "\"></object>";
+    }
+    return text + "</ul>";
 }
 
 } // namespace
@@ -81,6 +97,13 @@
     const auto cut = ChmArchive::ParseSystemRecord(good + Le16(2) + Le16(500) + "short");
     EXPECT_EQ(cut.title, "Kept");
     EXPECT_EQ(cut.defaultTopic, "");
+    // "toc.hhc" has 7 bytes: a contents record that declares 8 is dropped, one that declares 7 ends
+    // exactly with the input and is kept.
+    const auto over = ChmArchive::ParseSystemRecord(good + Le16(0) + Le16(8) + "toc.hhc");
+    EXPECT_EQ(over.title, "Kept");
+    EXPECT_EQ(over.contentsFile, "");
+    const auto exact = ChmArchive::ParseSystemRecord(good + Le16(0) + Le16(7) + "toc.hhc");
+    EXPECT_EQ(exact.contentsFile, "toc.hhc");
     // A header cut in half, and inputs too short for anything.
     EXPECT_EQ(ChmArchive::ParseSystemRecord(good + Le16(2)).title, "Kept");
     // Inputs shorter than the leading four bytes yield nothing.
@@ -229,14 +252,30 @@
     ChmFixture fixture;
     auto archive = ChmArchive::Open(
         fixture.Build({{"only.htm", Page("Only", "x")},
-                       {"keys.hhk", "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"K\">"
-                                    "<param name=\"Local\" value=\"only.htm\"></object></ul>"}},
+                       {"keys.hhk", Sitemap({{"K", "only.htm"}})}},
                       "only.htm"));
     ASSERT_NE(archive, nullptr);
     // Listing keys.hhk makes the fixture name it as index file; the archive returns it rooted and
     // can read it.
     EXPECT_EQ(archive->IndexFile(), "/keys.hhk");
     EXPECT_TRUE(archive->Read(archive->IndexFile()).has_value());
+    // The index is not taken for a table of contents.
+    EXPECT_EQ(archive->ContentsFile(), "");
+}
+
+TEST(ChmArchiveContent, TheContentsFileIsFoundWithoutAKeywordIndex)
+{
+    ChmFixture fixture;
+    auto archive = BuildSample(
+        fixture, {{"toc.hhc", Sitemap({{"Start", "default.htm"}, {"Context", "pages/ctx.htm"}})}});
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->ContentsFile(), "/toc.hhc");
+    EXPECT_TRUE(archive->Read(archive->ContentsFile()).has_value());
+    // The table of contents is not taken for an index.
+    EXPECT_EQ(archive->IndexFile(), "");
+    // The other project records are found as without a contents file.
+    EXPECT_EQ(archive->DefaultTopic(), "/default.htm");
+    EXPECT_EQ(archive->TopicForContext(10000), std::optional<std::string>("/pages/ctx.htm"));
 }
 
 // The program's own help file, as the build compiles it.
